When a descendant's hook raises an error while TDataSet is moving or reading its cursor, the data set still believes the cursor stands where it was before the call. The next step then reads from the wrong place and can silently pass over a record. After such an error in a window read, in positioning on a record, in going to a bookmark, in a resync or in a refresh, the data set should find its place again before it reads on. A forward-only data set cannot go back, so stepping it should continue as it does today. The error itself must still reach the caller unchanged.

TDataSet avoids needless positioning by remembering in FCurrentRecord which buffer's record the descendant's cursor sits on. SetCurrentRecord returns at once when FCurrentRecord already equals the requested index, so a correct value saves a hook call and a wrong value suppresses a call that is needed. The value therefore has to be right, or be marked as unknown, after every hook that may move the cursor.

The code already follows this rule when a hook returns normally. StepQuietly calls CursorPosChanged when GetRecord gives anything but grOK, and the probe in KeepEnds calls it after its read whatever the result is. An exception takes neither route. It leaves the function directly from the hook, and FCurrentRecord keeps the value that was true before the call.

GetPriorRecord shows the effect clearly. Say the window holds records 11 to 15. SetCurrentRecord(0) puts the cursor on record 11 and sets FCurrentRecord to 0. GetRecord with gmPrior moves the cursor to record 10 and then throws, for example because a value cannot be fetched. The window is untouched, since the read goes into the spare buffer, but FCurrentRecord is still 0 while the cursor stands on record 10.

If the caller handles the error and steps back again, SetCurrentRecord(0) finds a matching index and returns without a call. GetRecord then reads the record before number 10, which is record 9, and that goes in front of record 11. Record 10 is missing from the window and nothing says so. With the new lines the failed read sets the position to unknown, so the second attempt goes through InternalSetToRecord for record 11 and asks for record 10 again. It either gets that record or raises the error again.

Forward reading has the same fault in two places. GetNextRecord reads at the far end of the window, and StepQuietly does the short form of a step for a window of one record. With record 7 in buffer 0, a read that moves to record 8 and throws leaves FCurrentRecord at 0, so the next quiet step reads record 9. Once the position is forgotten, the following step is left to MoveBy, which puts the cursor back on record 7 before it asks for record 8.

SetCurrentRecord needs the same care for its own hooks. InternalSetToRecord, InternalFirst or InternalLast may throw after they have moved the cursor part of the way, and the assignment to FCurrentRecord is then never reached. The old index survives, and a later request for that old index is answered without a call. I put the whole switch under one handler, because any of its branches can fail in this way.

GotoBookmark and Refresh each call a hook that moves the cursor before they hand over to Resync. If InternalGotoBookmark or InternalRefresh throws, Resync does not run, so nothing corrects the remembered position. Resync itself is uneven: with rmExact it calls CursorPosChanged before reading, but the other branch tries gmCurrent, gmNext and gmPrior with the old value in place. An exception from any of those three reads leaves the old window paired with a cursor that has moved.

The simplest remedy would be to call CursorPosChanged before every hook and set the index again afterwards. I decide against it because a descendant's hook would then see an unknown position during an ordinary successful call, where today it sees the real one. Catching the exception, forgetting the position and rethrowing leaves successful calls as they are and costs nothing worth mentioning on the normal path, which matters for StepQuietly because it runs once per row.

I also consider moving the cursor back inside the handler. That would call another hook while an error is already on its way, and a second exception would hide the first one. Marking the position as unknown is safe, because CursorPosChanged only touches the bookkeeping, and the repositioning happens when someone next needs the cursor. The bare throw passes on the same exception object, so its type and text stay what the caller expects.

Forward-only data sets need an exception to the rule. The program has them, since the driver data set refuses backward moves through CheckBiDirectional. Such a cursor probably cannot carry out InternalSetToRecord, so forgetting its position would turn the next step into a positioning error, where today it goes on with the row that follows. For this reason the handlers call CursorPosChanged only when FIsUniDirectional is false, and a forward-only reader continues from wherever its cursor stands.

The probe in KeepEnds is slightly different. It drops the position after every normal read, whatever kind of data set it is, so a throwing read should simply do the same. TryFinally is already the file's way of saying that something happens in both cases, so I use it there and need no separate handler. The value of none is only used when the read returns, so its initial value never reaches the end flags.

In Resync I split the second branch so that the three attempts yield one found flag inside the try block. They must keep their order and stop at the first grOK, exactly as the chained conditions do now. When none of them succeeds, the window is still cleared, deDataSetChange is still sent and the function still returns. That handling stays outside the try block, so an error raised by a data source during the event is not mistaken for a failed read.

One consequence deserves attention. After a failed resync the old window may contain a record that no longer exists, and putting the cursor on it may then raise an error of its own. I prefer that to reading on from an unknown place, because the caller learns that something is wrong. How each descendant's InternalSetToRecord treats a vanished record still has to be checked, but the hook already has to cope with that case whenever another user deletes a record.

Tests should use a small descendant whose GetRecord moves its cursor and then throws once on a chosen record. Stepping forward and backward over that record, in a window of one and in a window of five, should raise the error once and then deliver the same record on the second attempt. Further cases should make InternalGotoBookmark, InternalRefresh and a plain resync throw after moving, and check that the next read at the window's edge continues from the window. A forward-only variant should confirm that no positioning hook is called after the error.

@@ -191,7 +191,14 @@
   // InternalRefresh starts from the active record, and Resync then rebuilds the window around
   // wherever the cursor ends up.
   UpdateCursorPos();
-  InternalRefresh();
+  try {
+    InternalRefresh();
+  } catch (...) {
+    // Resync is not reached, and the cursor may have left the active record: the window is kept,
+    // the cursor's place in it is not.
+    if (!FIsUniDirectional) CursorPosChanged();
+    throw;
+  }
   Resync(TResyncMode{});
   DoAfterRefresh();
 }
@@ -319,11 +326,20 @@
 void TDataSet::SetCurrentRecord(int Index) {
   if (FCurrentRecord == Index) return;
   TRecordBuffer buffer = Buffers(Index);
-  switch (GetBookmarkFlag(buffer)) {
-    case TBookmarkFlag::bfCurrent:
-    case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
-    case TBookmarkFlag::bfBOF: InternalFirst(); break;
-    case TBookmarkFlag::bfEOF: InternalLast(); break;
+  try {
+    switch (GetBookmarkFlag(buffer)) {
+      case TBookmarkFlag::bfCurrent:
+      case TBookmarkFlag::bfInserted: InternalSetToRecord(buffer); break;
+      case TBookmarkFlag::bfBOF: InternalFirst(); break;
+      case TBookmarkFlag::bfEOF: InternalLast(); break;
+    }
+  } catch (...) {
+    // A hook that throws may have moved the cursor already. With the old index kept, a later call
+    // for that index would be skipped, and the next read would start from the wrong record. A
+    // forward-only cursor cannot be put back, so its index is kept and it reads on from where it
+    // stands.
+    if (!FIsUniDirectional) CursorPosChanged();
+    throw;
   }
   FCurrentRecord = Index;
 }
@@ -344,7 +360,16 @@
   }
   // The record is read into the spare buffer, so a failed read leaves those in the window as they
   // were.
-  const bool ok = GetRecord(Buffers(FRecordCount), mode, true) == TGetResult::grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(Buffers(FRecordCount), mode, true) == TGetResult::grOK;
+  } catch (...) {
+    // The cursor may stand on the record that could not be read. Once its place is forgotten, the
+    // next attempt starts from the last record held and does not pass over that one. A
+    // forward-only cursor cannot go back and reads on from where it is.
+    if (!FIsUniDirectional) CursorPosChanged();
+    throw;
+  }
   // With a full window of 5 the new record lies in buffer 5. Moving buffer 0 to 5 shifts it to 4,
   // and the oldest record's buffer becomes the spare.
   if (ok) {
@@ -366,7 +391,15 @@
 // Reads the record before the window into the spare buffer and turns that to the front.
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0) SetCurrentRecord(0);
-  const bool ok = GetRecord(Buffers(FRecordCount), TGetMode::gmPrior, true) == TGetResult::grOK;
+  bool ok = false;
+  try {
+    ok = GetRecord(Buffers(FRecordCount), TGetMode::gmPrior, true) == TGetResult::grOK;
+  } catch (...) {
+    // As in GetNextRecord: the next attempt has to start from the first record held, not from
+    // wherever the failed read left the cursor.
+    if (!FIsUniDirectional) CursorPosChanged();
+    throw;
+  }
   if (ok) {
     if (FRecordCount == 0) {
       ActivateBuffers();
@@ -410,8 +443,10 @@
     UpdateCursorPos();
     // The probe reads into the spare buffer, so the window is untouched, but the cursor may have
     // moved.
-    const bool none = GetRecord(Buffers(FRecordCount), Mode, false) != TGetResult::grOK;
-    CursorPosChanged();
+    // That holds for a probe that throws as well as for one that returns.
+    bool none = false;
+    TryFinally([&] { none = GetRecord(Buffers(FRecordCount), Mode, false) != TGetResult::grOK; },
+               [&] { CursorPosChanged(); });
     return none;
   };
   if (WasBof) FBOF = noneBeyond(TGetMode::gmPrior);
@@ -431,13 +466,24 @@
     CursorPosChanged();
     if (GetRecord(Buffers(FRecordCount), TGetMode::gmCurrent, true) != TGetResult::grOK)
       DatabaseError(Msg::SRecordNotFound, Name());
-  } else if (GetRecord(Buffers(FRecordCount), TGetMode::gmCurrent, false) != TGetResult::grOK &&
-             GetRecord(Buffers(FRecordCount), TGetMode::gmNext, false) != TGetResult::grOK &&
-             GetRecord(Buffers(FRecordCount), TGetMode::gmPrior, false) != TGetResult::grOK) {
-    // No record near the cursor could be read, so the data set counts as empty.
-    ClearBuffers();
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    return;
+  } else {
+    bool found = false;
+    try {
+      // Tried in this order; the first record read ends the search.
+      found = GetRecord(Buffers(FRecordCount), TGetMode::gmCurrent, false) == TGetResult::grOK ||
+              GetRecord(Buffers(FRecordCount), TGetMode::gmNext, false) == TGetResult::grOK ||
+              GetRecord(Buffers(FRecordCount), TGetMode::gmPrior, false) == TGetResult::grOK;
+    } catch (...) {
+      // The old window stays, but the cursor need not stand on any of its records.
+      if (!FIsUniDirectional) CursorPosChanged();
+      throw;
+    }
+    if (!found) {
+      // No record near the cursor could be read, so the data set counts as empty.
+      ClearBuffers();
+      DataEvent(TDataEvent::deDataSetChange, 0);
+      return;
+    }
   }
   // How many records to put in front: 2 of 5 when centred, otherwise as many as before, so the
   // record keeps its row. Must be worked out before ActivateBuffers sets FActiveRecord to 0.
@@ -515,7 +561,17 @@
   FBOF = false;
   // Buffer 1 is the spare of a one-record window. After the swap the record read is in buffer 0,
   // so FCurrentRecord is right as it stands.
-  if (GetRecord(FBuffers[1], TGetMode::gmNext, true) == TGetResult::grOK) {
+  bool ok = false;
+  try {
+    ok = GetRecord(FBuffers[1], TGetMode::gmNext, true) == TGetResult::grOK;
+  } catch (...) {
+    // With its place unknown the cursor fails the test above, so the next step is left to MoveBy,
+    // which puts the cursor back on the active record first. A forward-only reader cannot go back
+    // and keeps stepping through here.
+    if (!FIsUniDirectional) CursorPosChanged();
+    throw;
+  }
+  if (ok) {
     std::swap(FBuffers[0], FBuffers[1]);
   } else {
     CursorPosChanged();
@@ -615,7 +671,14 @@
   if (Bookmark.IsEmpty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(Bookmark);
+  try {
+    InternalGotoBookmark(Bookmark);
+  } catch (...) {
+    // The window still shows the old records, but the cursor may be on its way to the bookmark.
+    // The next read has to position it anew.
+    if (!FIsUniDirectional) CursorPosChanged();
+    throw;
+  }
   // Raises an error if the record is gone; otherwise it lands in the middle of the window, as far
   // as there are records around it.
   Resync(TResyncMode{TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
